The drawing tests compare modules with zint at scales 1 and 2 only while the bars stay separate. The QR Code split is checked at its default size, the outline of united bars is never compared with zint's modules, only two of the EAN-13 texts are tied to their anchors, and a refused rectangle is tried at a single step of one code. Hold the QR Code and united bars to zint's geometry at both scales, check each EAN-13 text, and try several failing steps on both bar codes, including a whole drawing afterwards. Scaling or clean-up mistakes could otherwise pass unnoticed.

The strongest geometry check here is ModulesLieAtZintsPlacesTimesTheScale. It draws a Code 128 and an EAN-13 at scales 1 and 2 and compares each module rectangle with zint's own, multiplied by k. That covers the plain path, where each module stays a separate rectangle. The other ways a symbol can end up in the document are checked much less closely, and those are the ones where geometry is computed again after the rectangles exist.

The QR Code test is the clearest case. Its request holds only a format and data, so its expected finder squares are the fixed numbers 0, 14, 28 and 42, and the inset of the centre square is a fixed 4. A finder pattern drawn with an unscaled inset would pass. CoverageDifference already takes a scale as its third argument, but the QR Code call leaves it at the default of 1, so the comparison with zint's area also only speaks for that size.

United bars are the second gap. I know that PartsTakeTheirConfiguredNamesAndTags draws with "unite" set to "bars" and checks names, tags and the kind of the resulting art, but not which area that art covers. A union that loses a bar or fills a gap could satisfy all of that. Since CoverageDifference answers 0 only when the art covers exactly zint's modules, it is the natural measure for a shape that no longer has one child per module.

For the scales I use a parameterised fixture, ScaledDrawing, instantiated from an array kScales that holds 1 and 2. The alternative is another inner loop, as in the modules test. For the QR Code that would put a long body one level deeper, and one ASSERT failing at scale 1 would stop scale 2 from running at all. With a parameter, each scale is a test of its own with a fresh document. The modules test keeps its loop, because it already removes each group before the next drawing, but it takes its scales from the same array.

With k as the parameter, the QR Code expectations follow by multiplication. Take the bottom-left finder pattern. Today the test expects the rectangle (0, -28, 14, -42) and a centre inset by 4, which is (4, -32, 10, -38). At scale 2 the new expectation is (0, -56, 28, -84) with an inset of 8, so the centre is (8, -64, 20, -76). All of these are whole numbers, so EXPECT_RECT stays appropriate and needs no tolerance. At scale 1 the numbers are the ones expected now.

The coverage check keeps its tolerance of 1e-6 at both scales. Areas grow by a factor of four at scale 2, but the coordinates remain small and doubling them is exact, so rounding should stay far below that bound. The same tolerance serves the united bars. I also compare the background rectangle there, because a symbol and a background that scale differently would be a visible defect.

The united test needs the same two formats, data strings and symbology numbers as the modules test. The local Case struct holds a zintData field that repeats data in both rows, so it carries no information. I move the table to namespace scope as kBarCodes without that field. The encoded strings stay "ABC123" and "400638133393", with symbologies 20 and 13.

Five of the tests I touch or add need the sequence of sending the request, checking OK and fetching the group, so I put it into a helper, Draw, on the Drawing fixture. It keeps the reply in lastReply, since the modules test also reads the instances from it. On a refusal or a missing group it reports the request together with the reply and returns null. Callers still write ASSERT_NE on the result, because a failed ASSERT inside a helper would not end the calling test anyway. The price is a second, shorter failure line, which I accept.

Another way would be to throw from the helper, which would let callers skip the ASSERT_NE. I decide against it because the SCOPED_TRACE of the loop would be gone by the time the exception is reported, and the format and step are exactly what a reader of the failure needs. A small Remove helper goes with Draw. Group looks up the art named "Barcode", so a second drawing in the same document is only read reliably once the first one is out.

In the modules test, the check on the three child names becomes an ASSERT. The lines after it read the Symbol part at once, and a missing part would hand a null handle on to the child lookup. Stopping there gives a message with the names that were found. Nothing is weakened: the same three names are expected in the same order.

The text alignment test looks at the last frame, which belongs to zint's first text, and at the one before it. Any further text is counted but not placed. I replace the two checks with a loop over all of zint's texts, pairing text i with frame size - 1 - i. With three texts, for example, text 0 pairs with frame 2, text 1 with frame 1 and text 2 with frame 0. The last pairing is the one nobody checks at present.

Within that loop, an alignment of 2 compares the right edge with the anchor, and anything else compares the centre. The test already asserts that the first text has alignment 2, so the first digit is still held to its right edge. I expect the remaining EAN-13 texts to be centred, as the second one is checked to be now. A left-aligned text would fail this check, which is acceptable for a test that draws this one code.

The failure test refuses NewRect after five calls, meaning the background and four modules of one Code 128. The position matters, because clean-up can be right in the middle and wrong at an edge. I therefore let the host accept 1, 4 or all but one of the modules, for both bar codes. The skip count passed to Fail is 1 + taken, so 4 gives the present value of 5. The last case has the background and every module but one already in place, which is the most art a cut-short drawing can leave behind.

Each failing step keeps the three existing expectations: OK is false, there are no instances, and the art count is unchanged. After the fault is cleared, I draw the same request again and count its modules against zint's. That shows that the failure leaves nothing behind that harms the next drawing. The art count is taken anew in each round, so one round does not depend on the one before. The case with the scale of 1e308 stays as it is and takes its own count just before it draws.

@@ -14,25 +14,46 @@
 
 using Names = std::vector<std::string>;
 
-class Drawing : public BarcodeRoad {};
+// The bar codes compared with zint's own encoding, and the scales their
+// geometry is checked at.
+struct BarCode {
+  const char* format;
+  const char* data;
+  int symbology;  // zint's number of the format
+};
+constexpr BarCode kBarCodes[] = {{"Code 128", "ABC123", 20}, {"EAN-13", "400638133393", 13}};
+constexpr double kScales[] = {1, 2};
+
+class Drawing : public BarcodeRoad {
+ protected:
+  // Draws one barcode and answers its group; the reply stays in lastReply.
+  // A refused request or a missing group fails the test, telling the request
+  // and the reply, and answers null.
+  AIArtHandle Draw(const json& request) {
+    lastReply = Barcode(request);
+    AIArtHandle group = lastReply.value("OK", false) ? Group() : nullptr;
+    EXPECT_NE(group, nullptr) << request.dump() << " answered " << lastReply.dump();
+    return group;
+  }
+  // Takes a drawn barcode out again, so that Group() finds the next one.
+  void Remove(AIArtHandle group) { doc->Doc().Dispose(doc->Model(group)); }
+
+  json lastReply;
+};
+
+// Tests that run once at each of the scales.
+class ScaledDrawing : public Drawing, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDrawing, ::testing::ValuesIn(kScales));
 
 TEST_F(Drawing, ModulesLieAtZintsPlacesTimesTheScale) {
-  struct Case {
-    const char* format;
-    const char* data;
-    int symbology;
-    const char* zintData;
-  };
-  const Case cases[] = {{"Code 128", "ABC123", 20, "ABC123"}, {"EAN-13", "400638133393", 13, "400638133393"}};
-  for (const Case& c : cases) {
-    for (double k : {1.0, 2.0}) {
+  for (const BarCode& c : kBarCodes) {
+    for (double k : kScales) {
       SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(k));
-      const json reply = Barcode({{"format", c.format}, {"data", c.data}, {"scale", k}});
-      ASSERT_EQ(reply["OK"], true) << reply.dump();
-      const ZintReference z = EncodeWithZint(c.symbology, c.zintData);
-      AIArtHandle group = Group();
+      AIArtHandle group = Draw({{"format", c.format}, {"data", c.data}, {"scale", k}});
       ASSERT_NE(group, nullptr);
-      EXPECT_EQ(ChildNames(group), (Names{"Text", "Symbol", "Background"}));
+      const ZintReference z = EncodeWithZint(c.symbology, c.data);
+      // The parts are read below: without them there is nothing to compare.
+      ASSERT_EQ(ChildNames(group), (Names{"Text", "Symbol", "Background"}));
       const auto drawn = SymbolRects(Part(group, "Symbol"));
       ASSERT_EQ(drawn.size(), z.rects.size());
       for (size_t i = 0; i < drawn.size(); ++i) {
@@ -41,19 +62,20 @@
       }
       EXPECT_RECT(Bounds(Part(group, "Background")), 0, 0, double(z.width) * k, -double(z.height) * k);
       EXPECT_EQ(ChildrenOf(Part(group, "Text")).size(), z.texts.size());
-      EXPECT_EQ(reply["instances"].size(), 1u);
-      doc->Doc().Dispose(doc->Model(group));
+      EXPECT_EQ(lastReply["instances"].size(), 1u);
+      Remove(group);
     }
   }
 }
 
-TEST_F(Drawing, QrCodeSplitsIntoFinderPatternsAndOneDataShape) {
-  const json reply = Barcode({{"format", "QR Code"}, {"data", "HELLO"}});
-  ASSERT_EQ(reply["OK"], true) << reply.dump();
-  AIArtHandle symbol = Part(Group(), "Symbol");
+TEST_P(ScaledDrawing, QrCodeSplitsIntoFinderPatternsAndOneDataShape) {
+  const double k = GetParam();
+  AIArtHandle group = Draw({{"format", "QR Code"}, {"data", "HELLO"}, {"scale", k}});
+  ASSERT_NE(group, nullptr);
+  AIArtHandle symbol = Part(group, "Symbol");
   ASSERT_NE(symbol, nullptr);
   // Redrawn and united, it covers zint's modules and nothing else.
-  EXPECT_NEAR(CoverageDifference(symbol, EncodeWithZint(58, "HELLO")), 0, 1e-6);
+  EXPECT_NEAR(CoverageDifference(symbol, EncodeWithZint(58, "HELLO"), k), 0, 1e-6);
   const auto children = ChildrenOf(symbol);
   ASSERT_EQ(children.size(), 2u);
   AIArtHandle finder = Part(symbol, "Finder");
@@ -66,7 +88,7 @@
   const auto patterns = ChildrenOf(finder);
   ASSERT_EQ(patterns.size(), 3u);
   // Drawn top-left, top-right, bottom-left, each on top of the one before.
-  const AIRealRect expected[] = {{0, -28, 14, -42}, {28, 0, 42, -14}, {0, 0, 14, -14}};
+  const AIRealRect expected[] = {{0, -28 * k, 14 * k, -42 * k}, {28 * k, 0, 42 * k, -14 * k}, {0, 0, 14 * k, -14 * k}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(TypeOf(patterns[i]), kGroupArt);
@@ -77,7 +99,7 @@
     // The ring (outer less inner square) and the 3 × 3 centre.
     EXPECT_EQ(TypeOf(pieces[1]), kCompoundPathArt);
     EXPECT_EQ(ChildrenOf(pieces[1]).size(), 2u);
-    EXPECT_RECT(Bounds(pieces[0]), r.left + 4, r.top - 4, r.right - 4, r.bottom + 4);
+    EXPECT_RECT(Bounds(pieces[0]), r.left + 4 * k, r.top - 4 * k, r.right - 4 * k, r.bottom + 4 * k);
   }
 }
 
@@ -129,14 +151,21 @@
   const ZintReference z = EncodeWithZint(13, "400638133393");
   ASSERT_GE(z.texts.size(), 2u);
   ASSERT_EQ(z.texts[0].halign, 2);
-  ASSERT_EQ(Barcode({{"format", "EAN-13"}, {"data", "400638133393"}})["OK"], true);
-  auto frames = ChildrenOf(Part(Group(), "Text"));
+  AIArtHandle group = Draw({{"format", "EAN-13"}, {"data", "400638133393"}});
+  ASSERT_NE(group, nullptr);
+  AIArtHandle text = Part(group, "Text");
+  ASSERT_NE(text, nullptr);
+  const auto frames = ChildrenOf(text);
   ASSERT_EQ(frames.size(), z.texts.size());
-  // The first digit ends at its anchor: right justified.
-  const AIRealRect first = Bounds(frames.back());
-  EXPECT_NEAR(first.right, z.texts[0].x, 1e-9);
-  const AIRealRect second = Bounds(frames[frames.size() - 2]);
-  EXPECT_NEAR((second.left + second.right) / 2, z.texts[1].x, 1e-9);
+  for (size_t i = 0; i < z.texts.size(); ++i) {
+    SCOPED_TRACE(z.texts[i].text);
+    // Each new frame went on top, so zint's first text is the last child.
+    const AIRealRect b = Bounds(frames[frames.size() - 1 - i]);
+    // The first digit ends at its anchor: right justified. The others are
+    // centred on theirs.
+    const double anchored = z.texts[i].halign == 2 ? b.right : (b.left + b.right) / 2;
+    EXPECT_NEAR(anchored, z.texts[i].x, 1e-9);
+  }
 }
 
 TEST_F(Drawing, DataTextGoesUnderASymbolWithoutText) {
@@ -154,6 +183,23 @@
   // The baseline 14 pt under the symbol: the descender below it.
   EXPECT_NEAR(b.bottom, -42 - 14 - 434.0 / 2048 * 12 * s, 1e-9);
   EXPECT_RECT_NEAR(Bounds(Part(group, "Background")), 0, 0, 42, -70, 1e-9);
+}
+
+TEST_P(ScaledDrawing, UnitedBarsCoverZintsModules) {
+  const double k = GetParam();
+  for (const BarCode& c : kBarCodes) {
+    SCOPED_TRACE(c.format);
+    AIArtHandle group = Draw({{"format", c.format}, {"data", c.data}, {"scale", k}, {"unite", {"bars"}}});
+    ASSERT_NE(group, nullptr);
+    const auto children = ChildrenOf(group);
+    ASSERT_EQ(children.size(), 3u);
+    // One shape in the symbol group's place: every bar, and no gap filled.
+    const ZintReference z = EncodeWithZint(c.symbology, c.data);
+    EXPECT_TRUE(TypeOf(children[1]) == kPathArt || TypeOf(children[1]) == kCompoundPathArt);
+    EXPECT_NEAR(CoverageDifference(children[1], z, k), 0, 1e-6);
+    EXPECT_RECT(Bounds(children[2]), 0, 0, double(z.width) * k, -double(z.height) * k);
+    Remove(group);
+  }
 }
 
 TEST_F(Drawing, PartsTakeTheirConfiguredNamesAndTags) {
@@ -227,16 +273,33 @@
 }
 
 TEST_F(Drawing, ACodeCutShortIsNoBarcode) {
+  for (const BarCode& c : kBarCodes) {
+    const json request = {{"format", c.format}, {"data", c.data}};
+    const int modules = static_cast<int>(EncodeWithZint(c.symbology, c.data).rects.size());
+    // The background and some modules, then the host refuses rectangles:
+    // early, a little later, and at the very last module.
+    for (int taken : {1, 4, modules - 1}) {
+      SCOPED_TRACE(std::string(c.format) + ", modules taken: " + std::to_string(taken));
+      const size_t before = ArtCount();
+      host.App().FaultInjection().Fail("AI Shape Construction Suite", "NewRect", kInjectedFaultErr, -1, 1 + taken);
+      const json reply = Barcode(request);
+      host.App().FaultInjection().Clear();
+      EXPECT_EQ(reply["OK"], false) << reply.dump();
+      EXPECT_FALSE(reply.contains("instances"));
+      EXPECT_EQ(ArtCount(), before);
+
+      // The failure does not reach the next drawing: that one is whole.
+      AIArtHandle group = Draw(request);
+      ASSERT_NE(group, nullptr);
+      AIArtHandle symbol = Part(group, "Symbol");
+      ASSERT_NE(symbol, nullptr);
+      EXPECT_EQ(ChildrenOf(symbol).size(), static_cast<size_t>(modules));
+      Remove(group);
+    }
+  }
+
+  // A scale whose corners are not finite draws nothing either.
   const size_t before = ArtCount();
-  // The background and four modules, then the host refuses rectangles.
-  host.App().FaultInjection().Fail("AI Shape Construction Suite", "NewRect", kInjectedFaultErr, -1, 5);
-  const json reply = Barcode({{"data", "ABC123"}});
-  host.App().FaultInjection().Clear();
-  EXPECT_EQ(reply["OK"], false) << reply.dump();
-  EXPECT_FALSE(reply.contains("instances"));
-  EXPECT_EQ(ArtCount(), before);
-
-  // A scale whose corners are not finite draws nothing either.
   const json huge = Barcode({{"format", "QR Code"}, {"data", "HELLO"}, {"scale", 1e308}});
   EXPECT_EQ(huge["OK"], false) << huge.dump();
   EXPECT_EQ(ArtCount(), before);
